The hash index behind removals in a key entry list has a fixed number of buckets, so in a large transaction each bucket holds more and more entries and every lookup through it gets slower. Objects whose identifiers share a large power of two also crowd into a few buckets, whatever the list size.

Let the hash index grow with the list and spread such identifiers, so that lookups stay short in big transactions. Clearing a list should also give back the memory of a large index. Positions, return values and the choice among equal entries must stay as they are.

The hash index is a vector of buckets, and each bucket is a vector of pointers to stored entries. `BuildHashIndex` creates it with `buckets_.assign(kHashBuckets, {})`, and `kHashBuckets` is 2048. `BucketOf` takes `oid % kHashBuckets`, and nothing in `HashInsert` or `AddMany` ever changes the number of buckets. The table therefore has the same width for a few dozen entries as for a few hundred thousand.

That width is generous for a small list and poor for a large one. With 100,000 live entries for different objects, a bucket holds about 49 pointers on average. `Find` walks the bucket and reads `entry->oid` through each pointer, which probably means a cache miss per step because every entry carries a 264-byte key record. `HashErase` then walks the same bucket again to find the pointer. Removing most of such a list costs time proportional to the square of its size, divided by a constant.

The remainder has a second weakness: 2048 is a power of two, so only the low 11 bits of the identifier count. Objects 2048, 4096 and 6144 all land in bucket 0. Doubling the table alone would not cure this, because identifiers with a larger common power of two would stay together after each doubling. I don't know that the server numbers objects this way, but a growth rule based on average load is only meaningful when the entries really spread.

So I want two things together: a bucket count that follows the number of entries, and a mixing step before the remainder. `BucketCountFor` starts at `kHashBuckets` and doubles until the buckets hold at most `kMaxBucketLoad` entries on average, which I set to 4. A list of 8192 entries still gets 2048 buckets, and one of 8193 gets 4096. Small transactions therefore use exactly as many buckets as they do today.

For 100,000 entries the doubling stops at 32,768 buckets, because 16,384 buckets cover only 65,536 entries at that load. The average falls from about 49 entries per bucket to about 3. On a typical 64-bit build an empty vector takes 24 bytes, so the bucket array needs under 800 KB, next to more than 26 MB for the key records alone. That is a small price for short lookups.

`MixOid` multiplies the identifier by an odd 32-bit constant and folds the upper half of the product into the lower half. Both steps are reversible, so two different identifiers never get the same mixed value and can only meet through the remainder. At 2048 buckets, object 2048 goes to bucket 973 and object 4096 to bucket 1947, where both go to bucket 0 today. Perfectly consecutive identifiers lose their ideal spread and become roughly random, which is acceptable at a load of 4.

The order inside a bucket matters. The removal contract says that the first live entry with the object and an equal key is the one that goes, and callers read entries by position, so removing a different duplicate would be noticeable. `BuildHashIndex` collects the live entries block by block, in position order, and `MakeTable` appends them in that order. When the table grows, `GrowTable` gathers the pointers bucket by bucket. Entries of one object always share a bucket in the old table, so their relative order survives the move.

Growth belongs in `AddMany`, since that is where the number of entries rises. I do it after `MakeRoom` and before the batch is stored, with `live_ + count` as the expected size, so a large batch widens the table once instead of in several steps. The check runs only when a hash index exists. The first removal on a list above the threshold still builds the index, and `BuildHashIndex` now sizes it from `live_` straight away, so a list that is already large does not start with a narrow table.

Repeated single additions stay cheap because the count doubles. Going from a small indexed list to 100,000 entries one at a time rebuilds the table four times, at 8193, 16,385, 32,769 and 65,537 entries, and moves about 123,000 pointers in total. The entries themselves never move; only the pointers to them are redistributed.

Failure of an allocation needs some thought, because a larger table means larger requests. `GrowTable` makes the complete new table first and assigns it afterwards, so an exception leaves the old one in use, and at that point no entry of the batch has been stored. `BuildHashIndex` gains the same property. At present it widens `buckets_` before filling it, so a failure halfway would leave a table that counts as built but lacks entries.

`MakeTable` counts the entries of each bucket before it fills them and reserves exactly that room. Without this, a bucket that ends up with four pointers would typically be reallocated twice on the way, and a large table has tens of thousands of such buckets. The temporary count array is released when the function returns.

I considered putting the key into the hash as well, which would also split the entries of one object with many keys. Equality is decided by the descriptor's comparison, though, and floating-point segments can probably compare equal with different bytes, such as the two zeros. The descriptor of a list can also be replaced after entries have been added. A key hash would have to handle both cases correctly, so I keep the bucket a function of the object alone; the entries of one object continue to share a bucket.

`Clear` needs attention too. `buckets_.clear()` destroys the inner vectors but keeps the capacity of the outer array. That is a fixed, modest amount now, but a table grown for a huge transaction would stay allocated for as long as the list lives. Assigning an empty `HashTable` releases it, and `buckets_` is empty afterwards, so the list counts as having no hash index, just as before. I don't shrink the table after removals, because the index is meant to be kept until the list is cleared and such a list is usually close to its end.

A test should build the index with one removal on a list of more than 32 entries, add entries until there are well over 8192, and then check that every entry can still be found and removed once, with `LiveCount` falling to zero. It should do the same with object numbers that are multiples of 4096. A third case should store the same key and object twice, far apart, with the table growing in between, and check through `OidAt` that the earlier position is the one that becomes 0. After `Clear`, `HasHashIndex` should be false and the list usable again.

@@ -1,12 +1,61 @@
-// Index-entry list: block storage, scan or hash lookup, and key ordering.
+// Index-entry list: block storage, scan or hash lookup with a table that grows with the list, and
+// key ordering.
 #include "kvobjects/indexentrylist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-uint32_t BucketOf(KvOid oid) { return oid % KvIndexEntryList::kHashBuckets; }
+using HashTable = std::vector<std::vector<KvIndexEntry*>>;
+
+// Entries per bucket, on average, that the hash index accepts before it gets more buckets.
+constexpr size_t kMaxBucketLoad = 4;
+
+// Lets every bit of an oid count in the low bits of the result. With a plain remainder, oids that
+// are multiples of a large power of two would share a few buckets however many there are.
+uint32_t MixOid(KvOid oid) {
+  const uint32_t product = oid * 2654435761u;
+  return product ^ (product >> 16);
+}
+
+// The bucket depends on the oid alone, not on the key: keys with different bytes may compare
+// equal, and the list's descriptor may change while entries are stored.
+size_t BucketOf(KvOid oid, size_t bucket_count) { return MixOid(oid) % bucket_count; }
+
+// kHashBuckets, doubled until the buckets hold at most kMaxBucketLoad entries on average. Up to
+// 8192 entries that is kHashBuckets itself.
+size_t BucketCountFor(int32_t entry_count) {
+  size_t bucket_count = KvIndexEntryList::kHashBuckets;
+  while (bucket_count * kMaxBucketLoad < static_cast<size_t>(entry_count)) bucket_count *= 2;
+  return bucket_count;
+}
+
+// Distributes entries over bucket_count buckets. Entries of one bucket keep the order they have in
+// the argument. The buckets are counted first, so that each is allocated once.
+HashTable MakeTable(const std::vector<KvIndexEntry*>& entries, size_t bucket_count) {
+  std::vector<uint32_t> sizes(bucket_count);
+  for (const KvIndexEntry* entry : entries) ++sizes[BucketOf(entry->oid, bucket_count)];
+  HashTable table(bucket_count);
+  for (size_t i = 0; i < bucket_count; ++i) table[i].reserve(sizes[i]);
+  for (KvIndexEntry* entry : entries) table[BucketOf(entry->oid, bucket_count)].push_back(entry);
+  return table;
+}
+
+// Widens table when it is too narrow for entry_count entries; it never gets narrower. Entries of
+// one oid come from one old bucket and so keep their order, which decides the entry that goes
+// first among equal ones. The old table is replaced last and stays whole if memory runs out.
+void GrowTable(HashTable* table, int32_t entry_count) {
+  const size_t bucket_count = BucketCountFor(entry_count);
+  if (bucket_count <= table->size()) return;
+  std::vector<KvIndexEntry*> entries;
+  entries.reserve(entry_count);
+  for (const std::vector<KvIndexEntry*>& bucket : *table) {
+    entries.insert(entries.end(), bucket.begin(), bucket.end());
+  }
+  *table = MakeTable(entries, bucket_count);
+}
 
 }  // namespace
 
@@ -55,6 +104,9 @@
 int32_t KvIndexEntryList::AddMany(int32_t count, const KvKeyRecord* const* keys, KvOid oid) {
   if (count <= 0 || keys == nullptr) return live_;
   MakeRoom(count);
+  // Widened for the whole batch at once, and before any of it is stored: if this fails, the list
+  // still holds what it held.
+  if (HasHashIndex()) GrowTable(&buckets_, live_ + count);
   Block& block = blocks_.back();
   // The batch is stored back to front: keys A, B, C take the next three positions as C, B, A.
   // Anything that reads by position sees that order.
@@ -70,28 +122,34 @@
   return live_;
 }
 
-void KvIndexEntryList::HashInsert(KvIndexEntry* entry) { buckets_[BucketOf(entry->oid)].push_back(entry); }
+void KvIndexEntryList::HashInsert(KvIndexEntry* entry) {
+  buckets_[BucketOf(entry->oid, buckets_.size())].push_back(entry);
+}
 
 void KvIndexEntryList::HashErase(KvIndexEntry* entry) {
-  std::vector<KvIndexEntry*>& bucket = buckets_[BucketOf(entry->oid)];
+  std::vector<KvIndexEntry*>& bucket = buckets_[BucketOf(entry->oid, buckets_.size())];
   auto it = std::find(bucket.begin(), bucket.end(), entry);
   if (it != bucket.end()) bucket.erase(it);
 }
 
+// Sizes the table for the entries that are live now; AddMany() widens it when more arrive. The
+// entries go in by position, so the first of several equal ones also stands first in its bucket.
 void KvIndexEntryList::BuildHashIndex() {
-  buckets_.assign(kHashBuckets, {});
+  std::vector<KvIndexEntry*> entries;
+  entries.reserve(live_);
   for (Block& block : blocks_) {
     for (int32_t i = 0; i < block.used; ++i) {
-      if (block.entries[i].oid != 0) HashInsert(&block.entries[i]);
-    }
-  }
+      if (block.entries[i].oid != 0) entries.push_back(&block.entries[i]);
+    }
+  }
+  buckets_ = MakeTable(entries, BucketCountFor(live_));
 }
 
 KvIndexEntry* KvIndexEntryList::Find(const KvKeyRecord& key, KvOid oid) const {
   // A removed entry keeps its key and has oid 0, so a search for oid 0 could match one.
   if (oid == 0) return nullptr;
   if (HasHashIndex()) {
-    for (KvIndexEntry* entry : buckets_[BucketOf(oid)]) {
+    for (KvIndexEntry* entry : buckets_[BucketOf(oid, buckets_.size())]) {
       if (entry->oid == oid && SameKey(entry->key, key)) return entry;
     }
     return nullptr;
@@ -181,7 +239,8 @@
 
 void KvIndexEntryList::Clear() {
   blocks_.clear();
-  buckets_.clear();
+  // clear() would keep the array of buckets allocated, which is large after a big transaction.
+  buckets_ = HashTable();
   total_ = 0;
   live_ = 0;
 }
